When a user picks a file, folder or volume to wipe and it is gone by the time the program looks it up, the wipe command ends without any message. The user cannot tell whether anything was wiped. The device command has a related problem: if the drives cannot be listed again just before the wipe, the failure is treated as if the drive were no longer attached. Both commands should tell the user the real reason. Cancelling must stay silent, and a drive that cannot be checked must still not be wiped.

`WipeItemCommand` turns the user's choice into a model object with `FindFileObject`, `FindFolderObject` or `FindByVRefNum`. Both object lookups answer null when the item is not there, and the command then simply returns. In the volume case a null disk goes straight into `WipeWholeVolume`, which probably takes null as nothing to do. In a wipe program, silence after an explicit choice is a poor answer, because it looks the same as a cancel and leaves the user guessing about the data.

The device command loses information in another way. `StillAttached` folds three outcomes into one false: the drives could not be listed, no list came back, or the drive is not in the list. The caller starts with `err` set to `kDeviceErrNoDevice` and keeps that value for any false. An I/O failure during listing therefore appears as a missing drive, and the user looks for a loose cable instead of the actual fault.

I want to report through `ShowWipeError`, since this program already tells wipe results through it. Writing to standard error is the obvious alternative, but the interface probably runs on a terminal, where stray output would land on top of the windows. An alert also reaches the person who needs the answer. A cancel has to stay silent, because the wipe commands promise to end without a word in that case, so only branches where something was actually chosen may show an alert. That is why the missing-volume check belongs in case 3 of the switch and not in `WipeWholeVolume`: the whole-volume command probably hands that function a null when its chooser is cancelled.

For files and folders a fixed code would be simple but less precise than it could be. A small helper, `WhyMissing`, asks `FSMakeFSSpec` about the same volume, parent and name and returns its error. If that call succeeds, the name still exists but the lookup did not accept it, for example because a folder has replaced the file, and the helper answers `fnfErr`. For a volume `nsvErr` says enough, since the program's own list is what failed to provide it.

Take a file deleted between the choice and the lookup. Today `FindFileObject` gives null and the command returns with nothing shown. With the new code `FSMakeFSSpec` should answer -43, and that code goes to `ShowWipeError`. A chosen volume that has been unmounted meanwhile goes from no message to -35. If `CollectDrives` fails with -36, today `err` stays `kDeviceErrNoDevice`; afterwards it is -36.

The device check becomes `CheckStillAttached`, which returns an `OSErr`: the listing error as it is, `kDeviceErrNoDevice` when there is no list or no matching drive, and `noErr` only after a match. The comparison of the drives stays as it is, and `WipeDevice` still runs only after a match, so the safety rule is no weaker than before. The only difference is which code comes back when listing fails.

One detail needs care. `YBAppState` remembers the code of an alert that a wipe showed itself, so that whoever reports the result does not repeat it. At present the device command calls `ClearErrorShown` ahead of its report only inside the attached branch; its other call comes after the report. A code remembered from an earlier wipe could then suppress the report of a failed check if the two codes happened to match. Now that arbitrary listing errors can reach that report, I clear the remembered code before the check. On the successful path it is still cleared before `WipeDevice` starts, so an alert shown by that wipe is still remembered afterwards.

A test can install its own collector with `SetDeviceCollector`, have it succeed for the dialog and fail with -36 for the check, then expect -36 to be reported and no block to be written. Another should return an empty list and still expect `kDeviceErrNoDevice`. For items, the file should vanish after the choice, with one alert expected, and a cancelled chooser should show none. It remains to be checked that `ShowWipeError` has a readable text for -35 and -120.

@@ -4,6 +4,8 @@
 // device command wipes the chosen drive itself (WipeDevice), once it is
 // confirmed and the drive is still attached as it was listed; a finish
 // runs as a wipe task of its own, no element of the scriptable model.
+// An item that is gone once it was chosen, and drives that cannot be listed
+// again before a wipe, are told in an alert; a cancel is not.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -84,11 +86,22 @@
   return spec;
 }
 
-// Whether the drive is still attached as it was listed: a drive that went
-// away, or another one now at its node, is never wiped.
-bool StillAttached(ZBasicDevice* device) {
+// Why a chosen file or folder has no model object: the File Manager's error
+// for it, or fnfErr when the name is there but is not what was chosen.
+OSErr WhyMissing(const FSSpec& spec) {
+  FSSpec found{};
+  const OSErr err = FSMakeFSSpec(spec.vRefNum, spec.parID, spec.name, &found);
+  if (err != noErr) return err;
+  return fnfErr;
+}
+
+// noErr while the drive is still attached as it was listed: a drive that
+// went away, or another one now at its node, is never wiped
+// (kDeviceErrNoDevice). The error of listing the drives when that fails.
+OSErr CheckStillAttached(ZBasicDevice* device) {
   ZBasicDeviceList* list = nullptr;
-  if (YBDeviceListBox::CollectDrives(&list) != noErr || list == nullptr) return false;
+  if (OSErr err = YBDeviceListBox::CollectDrives(&list)) return err;
+  if (list == nullptr) return kDeviceErrNoDevice;
   bool found = false;
   for (UInt32 i = 0; i < list->GetCount() && !found; ++i) {
     ZBasicDevice* other = list->ValueAt(i);
@@ -96,7 +109,8 @@
             std::strcmp(other->GetBSDName(), device->GetBSDName()) == 0;
   }
   delete list;
-  return found;
+  if (!found) return kDeviceErrNoDevice;
+  return noErr;
 }
 
 }  // namespace
@@ -106,21 +120,33 @@
   switch (ChooseItemToWipe(&spec)) {
     case 1: {
       YBHFSObject* object = FindFileObject(spec);
-      if (object == nullptr) return;
+      if (object == nullptr) {
+        ShowWipeError(WhyMissing(spec));
+        return;
+      }
       StHeld held(object);
       if (ConfirmFileWipe(spec, false)) SendWipe(object, kWipeEventID, std::string());
       return;
     }
     case 2: {
       YBHFSObject* object = FindFolderObject(spec);
-      if (object == nullptr) return;
+      if (object == nullptr) {
+        ShowWipeError(WhyMissing(spec));
+        return;
+      }
       StHeld held(object);
       if (ConfirmFolderWipe(spec)) SendWipe(object, kWipeEventID, std::string());
       return;
     }
     case 3: {
       YBDiskList* list = Disks();
-      WipeWholeVolume(list != nullptr ? list->FindByVRefNum(spec.vRefNum) : nullptr);
+      YBDisk* disk = list != nullptr ? list->FindByVRefNum(spec.vRefNum) : nullptr;
+      // Chosen, but no longer a volume of the program's list: not a cancel.
+      if (disk == nullptr) {
+        ShowWipeError(nsvErr);
+        return;
+      }
+      WipeWholeVolume(disk);
       return;
     }
     default:
@@ -208,9 +234,11 @@
   StHeld held(object);
   if (!ConfirmDeviceWipe(object)) return;
   YBAppState* state = YBAppState::Current();
-  OSErr err = kDeviceErrNoDevice;
-  if (StillAttached(device)) {
-    if (state != nullptr) state->ClearErrorShown();
+  // Cleared before the check, so that an earlier wipe's alert never hides
+  // why this one did not start.
+  if (state != nullptr) state->ClearErrorShown();
+  OSErr err = CheckStillAttached(device);
+  if (err == noErr) {
     StBusyCursor cursor(kYBDeviceCursorID, true, kYBDeviceCursorFrameTicks);
     err = WipeDevice(device, object);
     if (state != nullptr) state->RefreshDiskList();
